The fault sweep in this test checks failing calls, process stops, power losses and faults of the recovery in one long test per case. When a start-up recovery throws, that test ends there: nothing names the call it was recovering from, later points go unchecked, and the journal observer installed for a power loss stays registered after it is gone. I want each kind of fault reported as its own test per case, with its own count printed. A failed recovery should be told with its point, in the one-after-another series too, while the sweep goes on. No existing check may be lost.

The body of `LeavesTheListBeforeOrAfterTheChange` does four jobs in a row. It runs the change undisturbed to learn the list after it, fails each call in turn, and then, for every call, stops the process there. Inside that last loop it also tries the power losses and, nested two levels deeper, the faults of the recovery. All of this is one googletest result per `SweepCase`, so a red result says only that something in four sweeps went wrong.

The sharper problem is the helper `Recover`. It builds a `ListStore` and calls `RecoverAtStart`, and it catches nothing. `RecoverListFiles` is documented to throw `Error` when a change cannot be brought to an end, which is exactly the kind of defect this sweep exists to find. When that happens, the exception leaves the test body, googletest reports it for the whole case, and the `step` text that would say which call was at fault is never printed. Every later value of `n` is skipped as well.

In the power-loss loop the same throw does more harm. The observer is installed by hand with `SetJournalObserver(&told)` and put back by a second call after `Recover`. If `Recover` throws, the second call is never reached, and the process keeps a pointer to a `CountSetAside` whose lifetime has ended. The next test in the same process that sets a journal aside would call through it.

Take the `Append` case and suppose the recovery throws after power is lost at call 6. Under the present lines the test ends at that image: no message contains "power lost at call 6", calls 7 and on are not tried, and the observer dangles. Under the new lines `RecoveryAmiss` returns "the recovery failed: " followed by the error's text, the check fails with "power lost at call 6" and the name changes kept and lost, the observer is restored at the end of the iteration, and the loop takes the next image.

So I replace `Recover` with `RecoveryError`, which returns an empty string when the recovery completes and otherwise the reason. Returning a string suits this file, because `CopiesAmiss` already works that way and is compared with "" at each use. The alternative is `EXPECT_NO_THROW` around every call, but that would repeat the call at five places and would not let one value carry either the error or the wrong list.

`RecoveryError` catches `std::exception` so that it can show `what()`. `Error` probably derives from it, as errors with a text usually do, but that still has to be checked in its header. Should it not derive from it, the throw would leave the test as it does today, and even then the observer would be restored.

For that, `CountSetAside` becomes a scope object: its constructor installs it and keeps the former observer, and its destructor puts the former one back. It must not be copied, since a copy would restore the observer a second time, so I delete the copy operations. The count is read while the object is still alive, immediately after the recovery it watches.

The list before and after the change is needed by every kind of fault, so it belongs in the fixture's `SetUp`. The check that an undisturbed change leaves the right number of safety copies goes with it, and therefore runs ahead of each of the tests. The price is one extra run of the change per test, which is small beside sweeps that run it once or more for every call.

Three of the sweeps visit the same stops, so the loop over `n` goes into `AtEachStop`. It crashes the change at call `n`, ends when no call was reached, and hands the folder, the number and a text such as "call 6 (fsync of dat1.kiv)" to a callback. The requirement of more than three stops lives there too, so none of the three tests can pass by visiting next to nothing. The number is still passed on, because `Choices` uses it as its seed and the recovery sweep needs a fresh folder stopped at the same call for every attempt.

The power-loss test can use the folder it is handed directly. The present code makes a second stopped run, `lost`, because the first has already been recovered by then. With the plain stop in a test of its own, nothing has touched the folder before `LoseUnsynced` rewrites it. The images stay as they are: every choice untorn, plus none and all of the name changes with torn writes.

`RecoveryAmiss` joins the three questions asked after a stop: whether the recovery completed, whether the list is the one before or after the change, and whether every safety copy is whole. The safety copies are still checked with a count of -1, because a stop may leave one copy more. When the recovery itself failed, I return its error alone, since the half-changed folder would only bury the cause.

The failing-call sweep needs a stricter comparison than that. There the outcome is known: `raised` means the list must be as before with no copy kept, and otherwise it must be as after, with one copy if `keepsACopy` is set. I name these `left` and `copies`. For `ReplaceList` with a call that makes the change throw, `left` is `before` and `copies` is 0; with a failed call that the change survives, they are `after` and 1. These are the values the repeated conditional expressions give now. The recovery's error becomes a check of its own next to them.

I keep the name `LeavesTheListBeforeOrAfterTheChange` for the failing calls, where the list really is one or the other as soon as the change returns. Anyone filtering by that exact name then gets only this sweep, while `*FaultSweep.*` still selects all four. Splitting also lets googletest's sharding spread the sweeps of one case. The summary line with its four counts becomes one line per test, each with the count that belongs to it.

`PowerLossAfterChanges` calls `Recover` too, with the same loss of context, so it takes the new helper as well. It builds its "power lost" text once and uses it for both the recovery and the list. I do not add a check on journals set aside there, because that would be a new claim about the program, and this work is about reporting the present ones. What has to hold at the end is that each former check is still made at every former point, and that a throwing recovery costs only the point where it throws.

@@ -2,7 +2,8 @@
 // stopping or the machine losing power at each of them; and the start-up recovery after such a
 // stop, failing and stopping at each of its own calls. Whatever happens, once a start-up
 // recovery has completed, the list is exactly as it was before the change or as it is after
-// it, and nothing of ours is left.
+// it, and nothing of ours is left. Each kind of fault has a test of its own; a recovery that
+// fails is told with the point it was to recover from, and the sweep goes on to the next.
 
 #include "store/list_exchange.h"
 #include "store/list_store.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -120,15 +123,33 @@
     RecoverExport(ExportFolder(store.folder().dir(), sys));
 }
 
-struct CountSetAside : files::JournalObserver {
-    void JournalSetAside(const fs::path&) noexcept override { ++count; }
-    int count = 0;
+// Counts the journals set aside while it lives; the observer there was before is back after it,
+// also when what it watches throws.
+class CountSetAside : public files::JournalObserver {
+public:
+    CountSetAside() : former_(files::SetJournalObserver(this)) {}
+    ~CountSetAside() override { files::SetJournalObserver(former_); }
+    CountSetAside(const CountSetAside&) = delete;
+    CountSetAside& operator=(const CountSetAside&) = delete;
+
+    void JournalSetAside(const fs::path&) noexcept override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    files::JournalObserver* former_;
+    int count_ = 0;
 };
 
-void Recover(const TempFolder& dir)
-{
-    ListStore store(dir.path());
-    RecoverAtStart(store, files::RealSysCalls());
+// Recovers dir as the next start does; empty when that completes, else what it failed with.
+std::string RecoveryError(const TempFolder& dir)
+{
+    try {
+        ListStore store(dir.path());
+        RecoverAtStart(store, files::RealSysCalls());
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("the recovery failed: ") + error.what();
+    }
 }
 
 struct SweepCase {
@@ -155,29 +176,67 @@
         run->sys.TakeStock(run->dir.path());
         return run;
     }
-};
-
-TEST_P(FaultSweep, LeavesTheListBeforeOrAfterTheChange)
-{
-    const SweepCase& c = GetParam();
-    const Tree before = ListPart(c.start);
-    Tree after;
-    {
+
+    // Makes the change with nothing failing, for the list as it is after it.
+    void SetUp() override
+    {
+        const SweepCase& c = GetParam();
+        before = ListPart(c.start);
         auto run = Start();
         c.change(run->store, run->sys);
         after = ListPart(run->dir.Tree());
         EXPECT_EQ(CopiesAmiss(run->dir.Tree(), c.start, c.keepsACopy), "") << "after success";
     }
-    // Empty when now is the list before or after the change, else what it is.
-    auto neither = [&](const Tree& now) {
-        if (now == before || now == after)
-            return std::string();
-        std::string shown = "the folder holds";
-        for (const auto& [name, bytes] : now)
-            shown += "\n  " + name + ": " + test::Shown(bytes);
-        return shown;
-    };
-
+
+    // The folder as the process stopping at call n of the change leaves it.
+    std::unique_ptr<Run> StoppedAt(int n) const
+    {
+        auto run = Start();
+        run->sys.CrashAt(n);
+        Fails(run->store, run->sys, GetParam().change);
+        return run;
+    }
+
+    // Hands check the folder as a stop at each call of the change in turn leaves it, the number
+    // of that call, and the call for a message; gives how many calls there were.
+    int AtEachStop(const std::function<void(Run& run, int n, const std::string& point)>& check) const
+    {
+        int stopped = 0;
+        for (int n = 1;; ++n) {
+            auto run = StoppedAt(n);
+            if (run->sys.failed().empty())
+                break;
+            ++stopped;
+            check(*run, n, "call " + std::to_string(n) + " (" + Call(run->sys) + ")");
+        }
+        EXPECT_GT(stopped, 3);
+        return stopped;
+    }
+
+    // Recovers dir as the next start does; empty when that completes and leaves the list before
+    // or after the change and every safety copy whole, else what is amiss.
+    std::string RecoveryAmiss(const TempFolder& dir) const
+    {
+        const std::string error = RecoveryError(dir);
+        if (!error.empty())
+            return error;
+        const Tree now = ListPart(dir.Tree());
+        std::string amiss;
+        if (now != before && now != after) {
+            amiss = "the folder holds";
+            for (const auto& [name, bytes] : now)
+                amiss += "\n  " + name + ": " + test::Shown(bytes);
+        }
+        return amiss + CopiesAmiss(dir.Tree(), GetParam().start, -1);
+    }
+
+    Tree before; // the list as the case starts
+    Tree after;  // the list as the change leaves it
+};
+
+TEST_P(FaultSweep, LeavesTheListBeforeOrAfterTheChange)
+{
+    const SweepCase& c = GetParam();
     // Each call failing: the change fails and is undone, or (a failure in tidying up after it)
     // is complete.
     int failed = 0;
@@ -202,65 +261,67 @@
         EXPECT_TRUE(raised || !fatal.count(run->sys.failed()) || clearingTheJournal
                     || run->sys.failedReleasingAHold())
             << step << ": the change went on as if the call had not failed";
+        // What must be left: the list, and how many safety copies.
+        const Tree& left = raised ? before : after;
+        const int copies = !raised && c.keepsACopy ? 1 : 0;
         for (const char* file : {NamesFile, LinksFile})
-            EXPECT_EQ(now.count(file) ? now.at(file) : "<missing>",
-                      (raised ? before : after).count(file) ? (raised ? before : after).at(file) : "<missing>")
+            EXPECT_EQ(now.count(file) ? now.at(file) : "<missing>", left.count(file) ? left.at(file) : "<missing>")
                 << step << ", " << file << (raised ? " after the error" : " after success");
-        EXPECT_EQ(CopiesAmiss(run->dir.Tree(), c.start, !raised && c.keepsACopy), "") << step;
-        Recover(run->dir);
-        EXPECT_EQ(ListPart(run->dir.Tree()), raised ? before : after) << step << ", then recovered";
-        EXPECT_EQ(CopiesAmiss(run->dir.Tree(), c.start, !raised && c.keepsACopy), "") << step << ", then recovered";
-    }
-
-    // The process stopping, or the machine losing power, at each call; then the next start's
-    // recovery completes, or fails or stops at one of its own calls before a further start
-    // completes it.
-    int stopped = 0;
+        EXPECT_EQ(CopiesAmiss(run->dir.Tree(), c.start, copies), "") << step;
+        EXPECT_EQ(RecoveryError(run->dir), "") << step;
+        EXPECT_EQ(ListPart(run->dir.Tree()), left) << step << ", then recovered";
+        EXPECT_EQ(CopiesAmiss(run->dir.Tree(), c.start, copies), "") << step << ", then recovered";
+    }
+    EXPECT_GT(failed, 3);
+    std::cout << c.label << ": " << failed << " failing calls\n";
+}
+
+// The process stopping at each call; then the next start's recovery completes.
+TEST_P(FaultSweep, RecoversFromAStopAtEachCall)
+{
+    const int stopped = AtEachStop([&](Run& run, int, const std::string& point) {
+        EXPECT_EQ(RecoveryAmiss(run.dir), "") << "stopped at " << point;
+    });
+    std::cout << GetParam().label << ": " << stopped << " stops\n";
+}
+
+// The machine losing power at each call; then the next start's recovery completes.
+TEST_P(FaultSweep, RecoversFromAPowerLossAtEachCall)
+{
     int powerLosses = 0;
-    int recoveryPoints = 0;
-    for (int n = 1;; ++n) {
-        auto stop = [&] {
-            auto run = Start();
-            run->sys.CrashAt(n);
-            Fails(run->store, run->sys, c.change);
-            return run;
-        };
-        auto run = stop();
-        if (run->sys.failed().empty())
-            break;
-        ++stopped;
-        const std::string step = "stopped at call " + std::to_string(n) + " (" + Call(run->sys) + ")";
-        Recover(run->dir);
-        EXPECT_EQ(neither(ListPart(run->dir.Tree())), "") << step;
-        EXPECT_EQ(CopiesAmiss(run->dir.Tree(), c.start, -1), "") << step;
-
+    AtEachStop([&](Run& run, int n, const std::string& point) {
         // The disk keeps any of the name changes that were not synced yet, and loses the rest;
         // or keeps none or all of them, and of each write not synced only its first byte. A
         // journal of ours is never taken for another's: nothing is set aside, and told.
-        auto lost = stop();
         std::vector<std::pair<std::vector<bool>, bool>> images;
-        for (std::vector<bool>& keep : lost->sys.Choices(std::uint64_t(n)))
+        for (std::vector<bool>& keep : run.sys.Choices(std::uint64_t(n)))
             images.emplace_back(std::move(keep), false);
         images.emplace_back(std::vector<bool>(), true);
-        images.emplace_back(std::vector<bool>(lost->sys.UnsyncedNames(), true), true);
+        images.emplace_back(std::vector<bool>(run.sys.UnsyncedNames(), true), true);
         for (const auto& [keep, torn] : images) {
-            lost->sys.LoseUnsynced(keep, torn);
+            run.sys.LoseUnsynced(keep, torn);
+            ++powerLosses;
+            const std::string step = "power lost at " + point + ", " + run.sys.Describe(keep)
+                + (torn ? ", writes torn" : "");
             CountSetAside told;
-            files::JournalObserver* former = files::SetJournalObserver(&told);
-            Recover(lost->dir);
-            files::SetJournalObserver(former);
-            ++powerLosses;
-            EXPECT_EQ(neither(ListPart(lost->dir.Tree())) + CopiesAmiss(lost->dir.Tree(), c.start, -1), "")
-                << "power lost at call " << n << " (" << Call(lost->sys) << "), " << lost->sys.Describe(keep)
-                << (torn ? ", writes torn" : "");
-            EXPECT_EQ(told.count, 0) << "power lost at call " << n << " (" << Call(lost->sys) << "), "
-                                     << lost->sys.Describe(keep) << (torn ? ", writes torn" : "") << ": set aside";
+            EXPECT_EQ(RecoveryAmiss(run.dir), "") << step;
+            EXPECT_EQ(told.count(), 0) << step << ": set aside";
         }
-
+    });
+    std::cout << GetParam().label << ": " << powerLosses << " power losses\n";
+}
+
+// The process stopping at each call, and the next start's recovery failing or stopping at each
+// of its own calls; then a further start completes it.
+TEST_P(FaultSweep, RecoversFromAFaultAtEachCallOfTheRecovery)
+{
+    int recoveryPoints = 0;
+    AtEachStop([&](Run&, int n, const std::string& point) {
+        const std::string step = "stopped at " + point;
         for (int m = 1;; ++m) {
             bool reached = false;
             for (bool crash : {false, true}) {
-                auto again = stop();
+                auto again = StoppedAt(n);
                 test::FailingSysCalls sys;
                 crash ? sys.CrashAt(m) : sys.FailCall(m);
                 ListStore recovering(again->dir.path(), sys);
@@ -271,19 +332,15 @@
                 }
                 reached = true;
                 ++recoveryPoints;
-                Recover(again->dir);
-                EXPECT_EQ(neither(ListPart(again->dir.Tree())) + CopiesAmiss(again->dir.Tree(), c.start, -1), "")
+                EXPECT_EQ(RecoveryAmiss(again->dir), "")
                     << step << ", recovery " << (crash ? "stopped at" : "failing at") << " call " << m
                     << " (" << Call(sys) << ")";
             }
             if (!reached)
                 break;
         }
-    }
-    EXPECT_GT(failed, 3);
-    EXPECT_GT(stopped, 3);
-    std::cout << c.label << ": " << failed << " failing calls, " << stopped << " stops, " << powerLosses
-              << " power losses, " << recoveryPoints << " failures and stops of the recovery after them\n";
+    });
+    std::cout << GetParam().label << ": " << recoveryPoints << " failures and stops of the recovery\n";
 }
 
 const Tree ThreeEntries{{"dat1.kiv", "a\r\nb\r\na\r\n"}, {"dat2.kiv", "1\r\n2\r\n3\r\n"}};
@@ -360,9 +417,9 @@
     for (const std::vector<bool>& keep : sys.Choices(0)) {
         for (const bool torn : {false, true}) {
             sys.LoseUnsynced(keep, torn);
-            Recover(dir);
-            EXPECT_EQ(ListAndCopies(dir.Tree()), GetParam().after)
-                << "power lost, " << sys.Describe(keep) << (torn ? ", writes torn" : "");
+            const std::string step = "power lost, " + sys.Describe(keep) + (torn ? ", writes torn" : "");
+            EXPECT_EQ(RecoveryError(dir), "") << step;
+            EXPECT_EQ(ListAndCopies(dir.Tree()), GetParam().after) << step;
         }
     }
 }
